A window that leaves WM_SYSCOMMAND to DefWindowProcA can be closed, but SC_MINIMIZE and SC_RESTORE have no effect, so a program must write both itself. They should work by default: minimising applies to enabled top-level windows and first cancels any mouse capture held inside the window, and restoring brings a minimised window back. Enter arriving as WM_SYSKEYDOWN should also restore a minimised window. While a window is minimised, the WM_SIZE derived from WM_WINDOWPOSCHANGED should say so, because today it claims the window is restored. Closing must work as before.

The WM_SYSCOMMAND case makes one comparison: it masks wParam with 0xFFF0, compares the result with SC_CLOSE and sends WM_CLOSE on a match. Any other command falls through to return 0. A program that sends itself SC_MINIMIZE therefore gets a 0 that looks like success while its window stays where it is. The constants for minimising and restoring are already declared next to SC_CLOSE, so only the default effect is missing.

The actual work of minimising should not live in this file. ShowWindow already takes SW_MINIMIZE and SW_RESTORE, and it is probably also where the backend learns that the main window changed. Setting w->minimized here directly would be shorter, but it would skip whatever ShowWindow does around that flag. I therefore let the two commands end in ShowWindow, just as SC_CLOSE ends in WM_CLOSE. One thing to check is that ShowWindow does not itself send WM_SYSCOMMAND, because the two would then call each other.

I put the commands in a small helper with a switch over the masked value, because three commands with conditions of their own would crowd the case. The mask has to cover the new commands too. With wParam 0xF023, the present code computes 0xF020, finds that it differs from 0xF060 and does nothing. With the switch, the same 0xF020 matches SC_MINIMIZE and the window is minimised. A wParam of 0xF063 still becomes 0xF060 and still sends WM_CLOSE, with no new condition in front of it.

Minimising needs some limits. A child window is left alone, since the command is meant for a top-level window. A window that is already minimised is skipped, so a repeated command does not run ShowWindow a second time. A window with WS_DISABLED set is skipped too: RunModalLoop disables the owner while a modal box is up, and sending that owner away would leave the box without the window it belongs to. In all three situations the result is what the command gives today, namely nothing.

Restoring has a single condition, which is that the window is minimised. I deliberately do not test WS_DISABLED there. If a window was minimised first and disabled afterwards, refusing SC_RESTORE would take away a way of bringing it back. For a window that is not minimised, SC_RESTORE keeps having no effect.

Mouse capture is the less obvious part. If a button or another child holds the capture when its top-level window is minimised, mouse input would keep going to something that is no longer on the screen. WM_CANCELMODE exists for this, so I send it to the capture holder when TopLevelOf says that the holder belongs to the window being minimised. Calling ReleaseCapture directly would also free the mouse, but the holder would lose the chance to abandon its drag in its own handler. A capture held in a different top-level window is not touched.

That message runs program code, and the handler may destroy the window. The WM_WINDOWPOSCHANGED case already deals with the same danger by looking the handle up again between WM_MOVE and WM_SIZE. I follow that pattern: the helper keeps the handle, and after WM_CANCELMODE it calls ShowWindow only if Get still knows it.

WM_SIZE needs correcting as well. The WM_WINDOWPOSCHANGED case always passes SIZE_RESTORED, even when w->minimized is set. Suppose a minimised window is given a size of 800 by 600 through SetWindowPos. If that arrives here without SWP_NOSIZE, the program receives WM_SIZE with wParam 0 and may resume drawing as though it were back on the screen. With the change, wParam is 1, SIZE_MINIMIZED. This matters more once the default procedure can minimise windows itself.

I keep the dimensions in lParam in both cases, so the example still carries 800 in the low word and 600 in the high word. Sending zeros for a minimised window would be an alternative, but a handler that reads only lParam would then lose a size that it receives today. WM_MOVE stays as it is, and so does the second lookup before WM_SIZE.

For the keyboard, WM_SYSKEYDOWN already turns Alt+F4 into a command for the top-level window, so Enter fits beside it. When wParam is VK_RETURN and the top-level window is minimised, I send it WM_SYSCOMMAND with SC_RESTORE instead of calling ShowWindow, so a program can still intercept the command. If the window is not minimised, Enter has no default effect here, which leaves Alt+Enter free for programs that use it. The VK_F4 condition does not change.

A test should send SC_MINIMIZE and 0xF023 to an enabled top-level window and check IsIconic, then send SC_RESTORE and check it again. It should also show that a disabled window and a child ignore SC_MINIMIZE, that a child holding the capture receives WM_CANCELMODE, and that a window destroyed in that handler causes no trouble. Finally, it should pin the wParam of WM_SIZE in both states, and Enter sent as WM_SYSKEYDOWN with the window minimised and not minimised.

@@ -5,9 +5,47 @@
 
 using namespace tsy::user::detail;
 
+namespace {
+
+// Minimises a window for SC_MINIMIZE. Child windows are left alone, and so is a disabled window:
+// it is usually the owner of a modal window that still waits for an answer.
+void MinimizeByCommand(Window* w) {
+  if (w->parent || w->minimized || (w->style & WS_DISABLED)) return;
+  const HWND hwnd = w->handle;
+  // A drag cannot go on in a window that leaves the screen, so the holder of the capture is told to
+  // give up first. A capture in another top-level window is not affected.
+  Window* holder = Get(S().capture);
+  if (holder && TopLevelOf(holder) == w) Send(holder, WM_CANCELMODE, 0, 0);
+  // The handler of WM_CANCELMODE may have destroyed the window, so it is looked up again.
+  if (Get(hwnd)) ShowWindow(hwnd, SW_MINIMIZE);
+}
+
+// Carries out the command of a WM_SYSCOMMAND. Commands without a case here have no effect.
+void RunSystemCommand(Window* w, WPARAM command) {
+  // The low four bits of the command are for the system's own use and are masked off: 0xF063 still
+  // counts as SC_CLOSE, 0xF060.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+      Send(w, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      MinimizeByCommand(w);
+      break;
+    case SC_RESTORE:
+      // A disabled window may come back too, or it could be stuck in the minimised state.
+      if (w->minimized) ShowWindow(w->handle, SW_RESTORE);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Gives messages that a window procedure leaves alone their standard effect. Several cases start
 // others: Alt+F4 becomes WM_SYSCOMMAND to the top-level window, that becomes WM_CLOSE, and
-// WM_CLOSE destroys the window, so a program can step in at each stage. WM_WINDOWPOSCHANGED is
+// WM_CLOSE destroys the window, so a program can step in at each stage. In the same way Enter in a
+// minimised window becomes WM_SYSCOMMAND with SC_RESTORE. WM_WINDOWPOSCHANGED is
 // likewise split into WM_MOVE and WM_SIZE. Messages without a case here return 0, as does a handle
 // that Get does not know.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,8 +104,11 @@
       if (pos && !(pos->flags & SWP_NOMOVE)) Send(w, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
       // The handler of WM_MOVE may have destroyed the window, so it is looked up again before its
       // size is sent.
-      if (pos && !(pos->flags & SWP_NOSIZE) && Get(hwnd))
-        Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top));
+      if (pos && !(pos->flags & SWP_NOSIZE) && Get(hwnd)) {
+        // A new size does not bring a minimised window back, so the message must not claim that.
+        const WPARAM kind = w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+        Send(w, WM_SIZE, kind, MAKELPARAM(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top));
+      }
       return 0;
     }
     case WM_CTLCOLORBTN:
@@ -76,9 +117,7 @@
     case WM_CTLCOLORMSGBOX:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_SYSCOMMAND:
-      // The low four bits of the command are for the system's own use and are masked off: 0xF063
-      // still counts as SC_CLOSE, 0xF060.
-      if ((wp & 0xFFF0) == SC_CLOSE) Send(w, WM_CLOSE, 0, 0);
+      RunSystemCommand(w, wp);
       return 0;
     case WM_GETTEXT: {
       if (!lp || !wp) return 0;
@@ -89,9 +128,14 @@
       return TRUE;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
-    case WM_SYSKEYDOWN:
-      if (wp == VK_F4 && (S().keyDown[VK_MENU])) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+    case WM_SYSKEYDOWN: {
+      Window* top = TopLevelOf(w);
+      if (wp == VK_F4 && (S().keyDown[VK_MENU])) Send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Enter is the way back from the keyboard. In a window that is not minimised it has no
+      // default effect, so programs can use Alt+Enter for themselves.
+      if (wp == VK_RETURN && top->minimized) Send(top, WM_SYSCOMMAND, SC_RESTORE, 0);
       return 0;
+    }
     default:
       return 0;
   }
